The tests for the standard file provider should say more about its size query. The open-mode cases do not ask for the size in any mode, and the failed-truncation cases do not ask for it although the query is documented to survive such a failure. We want the expected answer pinned down for each open mode, between reads and writes without the position moving, after a failed truncation, and after closing, including when the file has since changed on disk. A regression there would otherwise go unnoticed. No existing check should be dropped or loosened.

The size query of StandardFileProvider has a slightly unusual contract. It answers for the named file on disk, it includes what has been written so far, and by the comment on truncate it is the one operation that keeps working after a failed truncation. That makes it depend on two things at once: the name the provider remembers and the data still pending in the C stream. The tests should exercise it wherever either of those changes.

At present the table in OpenModes describes what a read finds, whether a write fails and what the file holds after closing. The loop under it never calls getSize. A provider whose query broke in mode 1, or in the unknown mode 7, would pass all seven cases. The cases where opening fails are just as silent: they check that no file appears and that seek fails, then continue.

The failed-truncation cases have a more serious gap, because there the query is meant to differ from everything else. The loop ends by checking that close reports failure and that the file was neither created nor cut. If the provider forgot its name when it gave up the stream, those checks would still hold, and the documented exception for the size query would be lost without any test noticing.

I want the expected answer as a column in both existing tables rather than a separate test that opens the file in each mode again. The tables already set up the right states, and a reader sees the size next to the content it belongs to. To keep each check on one line I use a small helper, sizeOf, next to readAll and writeText. It returns the size, or -1 when the query reports failure, so a single EXPECT_EQ covers both the return value and the number. A query that claimed success but left its output untouched would also read as -1, which is the right outcome for a case that expects a real size.

For the open modes the values follow from the six bytes "abcdef". Modes 1, 7 and 2 on an existing file must answer 6, mode 3 must answer 0 whether or not the file existed, and the two missing-file cases must answer -1. I ask once before the first read and once after it, which also shows that the first query does not disturb the read from the start. After closing I compare with the length of afterClose, so no further column is needed.

Two rows show the difference. With "modify", the present lines check that the file reads as "abcdef" and ends as "XYcdef". The new lines also expect 6 right after opening, 6 after reading, and 6 after closing, because "XY" only overwrites. With "create empties", they expect 0 twice while the file is open and 2 once "XY" has been written and the provider closed.

In the missing-file cases the query should fail whether or not the provider keeps a name after an unsuccessful open, since neither an empty name nor a missing file has a size. getFileSize logs its failures, so I lower the verbosity inside that branch only. Otherwise the test output would carry error lines that mean nothing. I do not pin the log text there, because that would tie the test to which name is remembered after a failed open.

The negative-length truncation is the clearest example of the missing check. The file holds "0123456789", truncate(-1) fails, and the present lines confirm that close then fails and the ten bytes are intact. With the new column, the same case expects the query to answer 10, while the "file gone" case expects -1. I ask after all the failed calls rather than straight after the first one, so that the check also covers any of those calls spoiling the remembered name.

A query while the file is open has one more possible side effect. To count pending data the provider probably flushes the stream, and a careless version could leave the position somewhere else. So I want a test that asks between the operations and lets the next read or write reveal the position. Starting with "abcdef" and then "gh", it expects 6 and then 8. After seeking to 2 and reading "cd", a query followed by writing "XY" must replace "ef", and after another query the next read must return "gh". The final content "abcdXYgh" confirms it.

The same test then reopens that file in mode 1. There is nothing to flush in that mode, but the stream has most likely read ahead, so the position of the descriptor and the position of the reader can differ. Reading "abc", asking for the size and then reading "dXYgh" shows that the query does not expose that difference. The expected size is 8 before and after the end of the file is reached.

The last state is a closed provider. The existing size test goes straight from closing to removing the file, so it only shows that the query fails by name, not that it succeeds by name. I ask while the five bytes are still there, then replace the file with "1234567" behind the provider's back and expect 7, which rules out a remembered number. The free function getFileSize is declared to answer the same question for a name, so I check that it also gives 7. The removal and the exact error text follow unchanged.

I leave out a size query directly after the refused write in the read modes. The outcome would rest on how the C library treats a stream with its error flag set, and the query after closing already gives the size of the untouched file. All the expectations come from the provider's documented behaviour and from contents the tests already check, so the provider itself should need no change.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// The answer of the size query; -1 when it fails.
+Size sizeOf(FileProvider& p)
+{
+    Size size = -1;
+    return p.getSize(size) ? -1 : size;
+}
+
 bool writeText(FileProvider& p, const std::string& text)
 {
     Size n = -1;
@@ -72,15 +79,16 @@
         const char* readBack; // what a read from the start finds
         bool writeFails;
         const char* afterClose; // the file's content after writing "XY" at offset 0; null: no file
+        Size openSize; // what the size query answers before the write; -1: it fails
     };
     const Case cases[] = {
-        {"read", 1, true, false, "abcdef", true, "abcdef"},
-        {"read, missing", 1, false, true, "", true, nullptr},
-        {"any other mode reads", 7, true, false, "abcdef", true, "abcdef"},
-        {"modify", 2, true, false, "abcdef", false, "XYcdef"},
-        {"modify, missing", 2, false, true, "", true, nullptr},
-        {"create empties", 3, true, false, "", false, "XY"},
-        {"create, missing", 3, false, false, "", false, "XY"},
+        {"read", 1, true, false, "abcdef", true, "abcdef", 6},
+        {"read, missing", 1, false, true, "", true, nullptr, -1},
+        {"any other mode reads", 7, true, false, "abcdef", true, "abcdef", 6},
+        {"modify", 2, true, false, "abcdef", false, "XYcdef", 6},
+        {"modify, missing", 2, false, true, "", true, nullptr, -1},
+        {"create empties", 3, true, false, "", false, "XY", 0},
+        {"create, missing", 3, false, false, "", false, "XY", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +101,18 @@
         if (c.openFails) {
             EXPECT_FALSE(fs::exists(path));
             EXPECT_TRUE(p.seek(0));
+            ScopedVerbosity quiet(MP4_LOG_NONE);
+            EXPECT_EQ(sizeOf(p), c.openSize);
             continue;
         }
+        EXPECT_EQ(sizeOf(p), c.openSize);
         EXPECT_EQ(readAll(p), c.readBack);
+        EXPECT_EQ(sizeOf(p), c.openSize);
         EXPECT_FALSE(p.seek(0));
         EXPECT_EQ(writeText(p, "XY"), c.writeFails);
         EXPECT_FALSE(p.close());
         EXPECT_EQ(fileContent(path), c.afterClose);
+        EXPECT_EQ(sizeOf(p), Size(std::string(c.afterClose).size()));
     }
 }
 
@@ -130,6 +143,35 @@
     EXPECT_EQ(n, 99);
     EXPECT_FALSE(p.close());
     EXPECT_EQ(fileContent(path), "abcZXY");
+}
+
+TEST(StandardProvider, SizeQueriesBetweenReadsAndWritesKeepThePosition)
+{
+    ScratchDir scratch;
+    std::string path = scratch.path("asked.bin");
+    StandardFileProvider p;
+    ASSERT_FALSE(p.open(path, 3));
+    ASSERT_FALSE(writeText(p, "abcdef"));
+    EXPECT_EQ(sizeOf(p), 6);
+    EXPECT_FALSE(writeText(p, "gh")); // lands behind the first write
+    EXPECT_EQ(sizeOf(p), 8);
+    ASSERT_FALSE(p.seek(2));
+    EXPECT_EQ(readAll(p, 2), "cd");
+    EXPECT_EQ(sizeOf(p), 8);
+    EXPECT_FALSE(writeText(p, "XY")); // lands behind what was read
+    EXPECT_EQ(sizeOf(p), 8);          // overwriting adds nothing
+    EXPECT_EQ(readAll(p, 8), "gh");   // goes on behind what was written
+    EXPECT_EQ(sizeOf(p), 8);
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(fileContent(path), "abcdXYgh");
+
+    // The same holds for a file open for reading only.
+    ASSERT_FALSE(p.open(path, 1));
+    EXPECT_EQ(readAll(p, 3), "abc");
+    EXPECT_EQ(sizeOf(p), 8);
+    EXPECT_EQ(readAll(p), "dXYgh");
+    EXPECT_EQ(sizeOf(p), 8);
+    EXPECT_FALSE(p.close());
 }
 
 TEST(StandardProvider, TruncationSetsTheLengthAndPositionsAtTheEnd)
@@ -162,10 +204,11 @@
         const char* what;
         Size size;
         bool removeFile;
+        Size sizeAfter; // what the size query answers after the failure; -1: it fails
     };
     const Case cases[] = {
-        {"file gone", 2, true},
-        {"negative length", -1, false},
+        {"file gone", 2, true, -1},
+        {"negative length", -1, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +227,8 @@
         EXPECT_TRUE(p.write(b, 2, n));
         EXPECT_TRUE(p.truncate(2));
         EXPECT_TRUE(p.close());
+        // The size query needs no stream, only the name.
+        EXPECT_EQ(sizeOf(p), c.sizeAfter);
         // Nothing was created or cut by the failed calls.
         EXPECT_EQ(fs::exists(path), !c.removeFile);
         if (!c.removeFile) {
@@ -206,7 +251,15 @@
     EXPECT_EQ(size, 5);
     EXPECT_FALSE(p.close());
 
-    // The query goes by name: with the file gone it fails and says so.
+    // The query goes by name: after closing it still answers, for the file as it is now.
+    EXPECT_EQ(sizeOf(p), 5);
+    putFile(path, "1234567");
+    EXPECT_EQ(sizeOf(p), 7);
+    Size direct = -1;
+    EXPECT_FALSE(mp4kit::platform::io::getFileSize(path, direct));
+    EXPECT_EQ(direct, 7);
+
+    // With the file gone it fails and says so.
     fs::remove(path);
     testing::internal::CaptureStdout();
     {
